In the planes picture, the plane is asked for the same signed distance of each sample point three separate times: once to choose ball or cube, once inside the calculation of the foot, and once for the printed number. Nothing ties the mark, the foot and the label together, so someone who adjusts one of them can easily leave the others behind. Please have each sample point's distance worked out in one place, with its mark, foot and label all resting on that one answer. The finished picture must stay exactly as it is.

The drawing code walks over `points` twice. The first loop draws the line to the plane, the foot and the mark. The second loop writes the number after `scene.finish`. In the first loop `plane.computeValue( point )` is called directly to get `isPositive`, and it is called again inside `dropOn`, which needs the distance to step back along the normal. The second loop calls it a third time for the label. With six points that makes eighteen evaluations for six distances.

The cost does not matter for a picture. What bothers me is that three facts that belong together are derived independently. The picture exists to show that the sign of `computeValue` gives the side and that its size gives the distance. A reader of this code should see that one value drives the ball or cube, the foot and the number. At present that has to be inferred by comparing two loops and a helper.

I want a small struct that holds the point, its signed distance and its foot, filled by one function. That function takes over the job of `dropOn`, because the foot is simply the point minus the normal times the distance, and the distance is the value I want to keep. The comment on why this lands on the plane moves along with the arithmetic, since the reason is unchanged: the normal has length 1. Both loops then run over an array of these records.

A smaller step would be to keep `dropOn` and pass it the value as a parameter. That removes one call, but the second loop would still have to ask the plane again, and a caller could pass a value that belongs to another point. Merging the two loops would also avoid the repetition, but the numbers go onto the picture only after `scene.finish`, at pixels found by `computeSpot`. The solids have to be drawn into the scene before that. The two passes are therefore needed, and the records are what should carry the answers from one pass to the other.

The centre of the sheet also comes from `dropOn`, with the point (0, 0, 1). It needs only the foot, so I take the `foot` of the record for that point and let its distance go unused. Keeping a second helper for this single call would bring back two copies of the same projection formula, which is the thing I am trying to get rid of.

As an easy example, take a plane z = 1 with the normal (0, 0, 1) instead of the fitted one. For the point (2.2, -1.1, 0.75) the present code computes -0.25 three times: the sign test picks the cube, `dropOn` gives (2.2, -1.1, 1), and the label lands 22 pixels below the point's spot. With the record, -0.25 is computed once and stored, the foot is the same (2.2, -1.1, 1), and the stored value picks the cube and the 22 pixel offset. For a point with the distance 1.5, both versions draw a ball and put the number 6 pixels above the spot.

The boundary needs care. Both comparisons are `> 0`, so a point lying exactly on the plane gets the cube and the lower label position. I keep both comparisons strict. The foot uses the same operands in the same order as `dropOn`, with the distance held as a `float`, which is already the type the label loop uses for it. The order of the drawing calls also stays: line, foot, then mark. Only the comment about the sign moves, to stand directly above the test that it explains.

The helper stays local to this source file, so the declaration of `drawPlanesPicture` in `pictures.h` is unaffected and its callers need no change. The useful check is on the whole result: `drawPlanesPicture().makeRgb8()` should give the same bytes before and after on the same build settings. That covers the marks, feet and labels of the six points together, as well as the sheet and the normal's arrow, which depend on `middle`.

@@ -49,11 +49,20 @@
     return builder.getPlane();
 }
 
-GePoint3<float> dropOn( const Plane& plane, const GePoint3<float>& point )
+// A point and what the plane answers about it.
+struct Probe
+{
+    GePoint3<float> point;
+    float value;          // the signed distance, positive on the side of the normal
+    GePoint3<float> foot; // the nearest point of the plane
+};
+
+Probe makeProbe( const Plane& plane, const GePoint3<float>& point )
 {
     // With a unit normal, computeValue is the signed distance, so stepping back along the normal
     // by it lands on the plane.
-    return point - plane.getNormal() * plane.computeValue( point );
+    const float value = plane.computeValue( point );
+    return { point, value, point - plane.getNormal() * value };
 }
 
 // A piece of the plane around a point of it.
@@ -92,10 +101,12 @@
     const Polygon polygon = makePolygon();
     const Plane plane = fit( polygon );
     // The foot of (0, 0, 1): the centre of the sheet and the base of the normal's arrow.
-    const GePoint3<float> middle = dropOn( plane, { 0, 0, 1 } );
+    const GePoint3<float> middle = makeProbe( plane, { 0, 0, 1 } ).foot;
 
-    const GePoint3<float> points[] = { { -1.9F, -1.0F, 1.75F }, { -1.2F, 1.5F, 2.2F }, { 1.9F, 0.9F, 2.6F },
-        { -1.2F, -1.3F, -0.35F }, { 0.5F, -1.55F, 0.2F }, { 2.2F, -1.1F, 0.75F } };
+    // Asked once: the marks, the feet and the numbers below all come from these answers.
+    const Probe probes[] = { makeProbe( plane, { -1.9F, -1.0F, 1.75F } ), makeProbe( plane, { -1.2F, 1.5F, 2.2F } ),
+        makeProbe( plane, { 1.9F, 0.9F, 2.6F } ), makeProbe( plane, { -1.2F, -1.3F, -0.35F } ),
+        makeProbe( plane, { 0.5F, -1.55F, 0.2F } ), makeProbe( plane, { 2.2F, -1.1F, 0.75F } ) };
     const GePoint3<float> origin( -2.5F, 0.3F, 3.2F );
     const GeVector3<float> direction( 2.0F, -0.2F, -1.2F );
     // t counts lengths of direction from origin. direction is not unit, so the hit is origin +
@@ -105,20 +116,18 @@
 
     Canvas picture = makeBackground( 1024, 860 );
     Scene scene( picture, { 0, 96, 1024, 620 }, { { -2.6F, -9.5F, 4.6F }, { 0.05F, 0, 1.12F }, 0.48F, 1, 1, 40 } );
-    for ( const GePoint3<float>& point : points )
+    for ( const Probe& probe : probes )
     {
+        scene.drawLine( probe.point, probe.foot, 1.8, palette.ink, 0.35 );
+        scene.drawBall( probe.foot, 0.035F, palette.ink );
         // The sign picks the mark: a ball on the side of the normal, a cube behind.
-        const bool isPositive = plane.computeValue( point ) > 0;
-        const GePoint3<float> foot = dropOn( plane, point );
-        scene.drawLine( point, foot, 1.8, palette.ink, 0.35 );
-        scene.drawBall( foot, 0.035F, palette.ink );
-        if ( isPositive )
+        if ( probe.value > 0 )
         {
-            scene.drawBall( point, 0.1F, palette.inside );
+            scene.drawBall( probe.point, 0.1F, palette.inside );
         }
         else
         {
-            scene.drawSolid( makeCube( point, 0.18F ), palette.overlap );
+            scene.drawSolid( makeCube( probe.point, 0.18F ), palette.overlap );
         }
     }
     for ( const GePoint3<float>& corner : polygon )
@@ -138,13 +147,12 @@
     scene.finish( picture );
 
     // The numbers go onto the picture after scene.finish, at pixels found by computeSpot.
-    for ( const GePoint3<float>& point : points )
+    for ( const Probe& probe : probes )
     {
-        const Spot spot = scene.computeSpot( point );
-        const float value = plane.computeValue( point );
+        const Spot spot = scene.computeSpot( probe.point );
         // Positive values sit 6 pixels above their point, negative ones 22 below.
-        drawLines( picture, spot.x + 16, spot.y + ( value > 0 ? -6.0F : 22.0F ), { makeSignedText( value ) },
-            palette.ink, 13 );
+        drawLines( picture, spot.x + 16, spot.y + ( probe.value > 0 ? -6.0F : 22.0F ),
+            { makeSignedText( probe.value ) }, palette.ink, 13 );
     }
     drawCaption( picture, "A plane and its sides",
         "GePlane3Builder fits it to the polygon's corners; it faces whoever sees them counter-clockwise" );
